A download left running in the background ends silently once the message box is switched off, and a failure only changes texts. Add an opt-in setting, BeepWhenDone, that gives a beep when a download completes or enters the failed state. It stays off by default.

When a download completes, the present code sets `outcome_` to `Completed`, emits `changed()` and `completed()`, and then shows a box if `PromptDone` reads "1". The failure path sets `outcome_` to `Failed` and emits `changed()` and `failed(status)`. Neither place asks for a sound, so a user who works in another window has to look to learn that the transfer is over. The class already has a `beep()` signal that its face turns into the system beep, so only the decision to emit it is missing.

I read the option through `CRegister` under `kLumetKey`, the way `PromptDone` is read right after completion. A new field in the shared settings record would reach beyond this job. One small helper in the unnamed namespace serves both ends, so the value name and its default cannot drift apart. I also keep the beep out of the code for a user's own stop, because someone who has just clicked a button needs no alert.

Order matters. The beep goes out after `outcome_` is set and before `completed()` or `failed()`. The owner probably reacts to those signals by releasing the window or starting the next download, so it is safer to touch the object before them than after. On completion the beep also precedes the box, which would otherwise hold it back until the user answers.

With `BeepWhenDone` missing, empty or "0", the helper returns false and the signals are the same as now. With "1", a completed download emits `changed()`, `beep()`, `completed()`, where today it emits only the first and last; a failure gives `changed()`, `beep()`, `failed()`. A value such as "yes" leaves the option off, since only "1" counts. A test should pin down both sequences and the silence under the default. It still has to be checked whether some error path already emits `beep()` before it fails, because the option would then sound twice there.

@@ -23,6 +23,15 @@
 // The rate label shows this whenever nothing is flowing: at construction, on closing the sockets,
 // and at the end of a transfer.
 const QString kZeroRate = QStringLiteral("0 Bytes/Second");
+
+// True when the user wants a beep at the end of a download, completed or failed. The option is
+// off unless BeepWhenDone is "1"; it is read at each end, so a change applies to running
+// downloads too.
+bool beepWhenDone() {
+    CRegister reg;
+    return reg.REGGetSetting(HKEY_LOCAL_MACHINE, kLumetKey, QStringLiteral("BeepWhenDone"),
+                             QStringLiteral("0")) == QLatin1String("1");
+}
 }
 
 frmDownload::frmDownload(ReportList* lstMain, ReportList* lstComplete, QObject* parent)
@@ -332,6 +341,8 @@
 
     outcome_ = Outcome::Completed;
     emit changed();
+    // The beep comes before the success box, which would hold it back until it is answered.
+    if (beepWhenDone()) emit beep();
     emit completed();
 
     // The success box appears unless PromptDone has been set to something other than "1".
@@ -366,6 +377,8 @@
     cmdStop = {CaptionClose, true, true};
     outcome_ = Outcome::Failed;
     emit changed();
+    // failed() stays last: its receiver may release the window.
+    if (beepWhenDone()) emit beep();
     emit failed(status);
 }
 
